When a question is replaced while a pressed answer still waits for its reveal or verdict, GameHost judges that press against the replacement. The player can climb a rung, or lose the game, on a question they never answered. A press should count for the question it was given to, and lapse together with any held time-out once another question is put to the player. The rules for settling an answer or a time-out are also spread over several handlers, which repeat the same endings. They should be decided and announced in one place, with the other signals and their order unchanged.

A press is stored as two entries, one in `_revealsDue` and one in `_verdictsDue`, and each entry holds the answer index and the shield flag. Neither entry says which question was on screen. When the reveal or verdict signal arrives, the handler takes the matching entry and then asks `currentQuestion` whether that index is right. This is sound only while `currentQuestion` is still the question the player was looking at.

`AskQuestion` breaks that assumption. It moves the new question into `currentQuestion` and sends `ShowQuestionSignal`, but it leaves both lists and `_timeUpHeld` alone. Only a start and a stop clear all three. `OnChangeQuestion` goes through `AskQuestion`, so replacing the question between a press and its verdict leaves an old press to be judged by a new question.

Take rung 5 with a question whose right answer is 0. The player presses 2 without the shield, and the question is then replaced by one whose right answer is 2. Under the present lines the reveal finds its entry, plays the right-answer sound and marks 2 as right. The verdict then sends `AnswerCorrectSignal` and raises the rung to 6. With the new lines both entries are dropped when the replacement is served, so both signals find nothing and return. The rung stays at 5 and the replacement stays open.

The reverse case costs the player more. They press 0 under the shield, which is right, and the question is then replaced by the one whose right answer is 2. Today the shielded reveal marks 0 as wrong, and the verdict sends `AnyIncorrectAnswerSignal(5)`. The shield is kept in the question object, and a freshly served question is not protected, so the outcome is a sponsor's offer or a loss. With the new lines this press also lapses and nothing is reported for it.

I clear the lists inside `AskQuestion` and not in `OnChangeQuestion`. The lists should only ever describe the question on screen, and `AskQuestion` is where that question changes. This also covers a second press still pending when a right verdict leads to the next rung. The clearing comes before `ShowQuestionSignal`, because a handler of that signal may press an answer at once, and that press belongs to the new question. It comes after the null check, so when the bank has nothing to serve, the old question and its presses stay as they are and the existing failure path runs.

`_timeUpHeld` has to go together with the presses. It means that a time-out is waiting for a verdict, and once that verdict has been dropped, nothing would read the flag until a press on the new question is judged. If that later press were wrong and absorbed by the shield, the old question's time-out would then be applied to the new question. For this reason one small helper, `DropPresses`, clears the two lists and the flag, and the start, the stop and the new question all call it.

Another way would be to store the question in each entry and judge the press by it. That needs a new field in `PressedAnswer`, which is declared in the header. It also raises the question of what a wrong verdict on a vanished question should do to the one now on screen. Refusing the change while a verdict is due would also be possible, but the button has probably been spent by then, so the player would lose the lifeline for nothing. Letting the press lapse is the simplest rule that can be explained to a player.

This rule has a consequence that I accept: a player who changes the question during the suspense escapes a wrong answer. Today that player gets a verdict based on an unrelated question, which is no fairer. The controls are probably blocked during most of that pause anyway, but that still has to be checked in the view.

The signals carry only an index and a shield flag, so one overlap stays indistinguishable. If the player presses 2, changes the question and presses 2 again before the first reveal arrives, the first reveal takes the new entry. The result is still correct, because that entry is judged by the question it was given to. It only comes early, and the later signals for the same press find nothing left.

The second part is the shape of the settling code. `CheckTheAnswerNext` mixes the judgement with the climb, the win, the shield, the sponsor and the loss, each but the loss with its own early return. The choice between a sponsor's offer and a loss is written again in `OnGameTimerFinished`. The choice between `QuestionTimesUpSignal` and `AnswerIncorrectSignal` is written once more in `OnRewardedVideoFailed`. Since I am settling what a press may lead to, I want those rules to have one home.

`TurnOutcome` names the five results, and two small functions choose among them: one for a right answer, and one for a setback, meaning a wrong answer or a time-out. `CheckTheAnswerNext` then becomes a judgement followed by a switch. A time-out passes `false` for the shield, because the shield covers a mistake and not the clock, which is how the present time-out handler already behaves. The helpers stay local to this source file, so the class interface is untouched.

The order of events needs care. `AnswerCorrectSignal` still goes out before the rung is raised, and `AnyIncorrectAnswerSignal` still goes out before the shield and the sponsor are consulted. The sponsor check is passed as a callable and not as a value, so a mistake the shield absorbs still does not ask whether a video is loaded. A loss still sends `LoseGameSignal` before its ending signal, while a failed video sends only the ending.

The reveal follows the same pattern. In all four cases it is possibly a sound, then possibly the wrong mark, then possibly the right mark. `RevealStepsOf` returns those steps and `Check2TheAnswer` carries them out. For an unshielded press of 2 where 0 is right, that gives the wrong sound, 2 marked wrong and then 0 marked right, exactly as today. A right answer under the shield still gives no sound and no mark.

Tests should press an answer, replace the question and then send the reveal and the verdict, once with an index that is right on the replacement and once with one that is wrong on it. In both cases there should be no mark, no verdict signal and no change of rung, and a fresh press on the replacement should be judged normally. A third test should hold a time-out under the shield, change the question, and check that a later absorbed mistake does not end in a time-out. The signal order for a win, both kinds of loss and a failed sponsor video is worth pinning down too, because the restructuring must not disturb it.

@@ -2,15 +2,22 @@
  * Drives a game from incoming signals. A level signal sets the number of questions, and a start
  * resets the per-game state and asks the question of rung 1. Each press is then queued twice, once
  * for its reveal and once for its verdict, and the verdict leads to the next rung, the sponsor's
- * offer or an ending. The reveal, verdict and time-out handlers share _gameRunning and the queues,
- * which a stop clears. The level has to be set before the start, because a win is recognised by
- * comparing the rung with _questionsAmount.
+ * offer or an ending. The reveal, verdict and time-out handlers share _gameRunning and the queues.
+ * A stop clears both, and each new question empties the queues, so a press is only ever judged by
+ * the question it was given to. The level has to be set before the start, because a win is
+ * recognised by comparing the rung with _questionsAmount.
+ *
+ * What a reveal shows and what an answer or a time-out leads to are decided by the local functions
+ * at the top; the handlers carry the decision out.
  */
 #include "gameplay/game_host.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/sound_groups.hpp"
 #include "audio/sound_manager.hpp"
@@ -29,6 +36,86 @@
 #include "services/ads_controller.hpp"
 
 namespace sv {
+
+namespace {
+
+// What an answer or a time-out leads to.
+enum class TurnOutcome {
+    NextRung,      // right, and the level goes on
+    Won,           // right on the last rung
+    ShieldUsedUp,  // wrong, but the shield absorbs it and the question stays open
+    SponsorOffer,  // lost, unless the sponsor saves the game
+    Lost,
+};
+
+TurnOutcome OutcomeOfRightAnswer(int rung, int questionsAmount) {
+    return rung == questionsAmount ? TurnOutcome::Won : TurnOutcome::NextRung;
+}
+
+// A setback is a wrong answer or a time-out. The sponsor comes as a callable because the check goes
+// as far as the ads controller: it is made only when the shield does not settle the matter.
+template <typename SponsorCanHelp>
+TurnOutcome OutcomeOfSetback(bool shieldHolds, const SponsorCanHelp& sponsorCanHelp) {
+    if (shieldHolds) return TurnOutcome::ShieldUsedUp;
+    return sponsorCanHelp() ? TurnOutcome::SponsorOffer : TurnOutcome::Lost;
+}
+
+// What the player gets to hear and see of a pressed answer, in the order of the fields. An empty
+// clip group means no sound.
+struct RevealSteps {
+    std::string_view clipGroup;
+    bool markWrong = false;
+    bool markRight = false;
+};
+
+RevealSteps RevealStepsOf(bool right, bool shielded) {
+    if (shielded) {
+        // Under the shield a right answer shows nothing yet, and a wrong one does not give the
+        // right answer away, since the question may stay open.
+        if (right) return {};
+        return {SoundGroups::ANSWER_SHIELDED_WRONG, true, false};
+    }
+    // Without the shield the right answer is shown in either case: if 2 was pressed and 0 is
+    // right, 2 is marked wrong first and then 0 right.
+    if (right) return {SoundGroups::ANSWER_RIGHT, false, true};
+    return {SoundGroups::ANSWER_WRONG, true, true};
+}
+
+// The signal that ends a game that was not won: by the clock or by a wrong answer.
+void AnnounceEnding(EventBus& bus, bool isTimer) {
+    if (isTimer) {
+        bus.Invoke(QuestionTimesUpSignal());
+    } else {
+        bus.Invoke(AnswerIncorrectSignal());
+    }
+}
+
+// The loss has to be reported before the ending, since the ending leads GameController to stop the
+// game.
+void AnnounceLoss(EventBus& bus, int rung, bool isTimer) {
+    bus.Invoke(LoseGameSignal(rung));
+    AnnounceEnding(bus, isTimer);
+}
+
+// The win is reported first, because GameQuestionsCompleteSignal makes GameController stop the game
+// and bring up the game-over view.
+void AnnounceWin(EventBus& bus, const std::shared_ptr<LevelData>& levelData, int usedLifelinesCounter) {
+    const std::string hardness =
+        platform::Runtime::Current().Prefs().GetString(StringConstants::SELECTED_GAME_HARDNESS, "");
+    bus.Invoke(WinGameSignal(hardness, levelData, usedLifelinesCounter, levelData && levelData->QuestionsTimer()));
+    bus.Invoke(GameQuestionsCompleteSignal());
+}
+
+// Forgets the presses still waiting for a reveal or a verdict. A held time-out waits for one of
+// those verdicts, so it goes with them; left behind, it would hit a later question.
+template <typename Pressed>
+void DropPresses(std::vector<Pressed>& revealsDue, std::vector<Pressed>& verdictsDue, bool& timeUpHeld) {
+    revealsDue.clear();
+    verdictsDue.clear();
+    timeUpHeld = false;
+}
+
+}  // namespace
 
 void GameHost::Init() {
     auto& registry = ServiceLocator::Current();
@@ -76,9 +163,7 @@
     _usedLifelinesCounter = 0;
     currentQuestionNumber = 1;
     _sponsorOfferIsTimer.reset();
-    _revealsDue.clear();
-    _verdictsDue.clear();
-    _timeUpHeld = false;
+    DropPresses(_revealsDue, _verdictsDue, _timeUpHeld);
     // Set before the question goes out: an answer or a time-out raised while ShowQuestionSignal is
     // being handled would otherwise be ignored.
     _gameRunning = true;
@@ -105,9 +190,7 @@
 void GameHost::OnGameStop(const GameStopSignal&) {
     _gameRunning = false;
     _sponsorOfferIsTimer.reset();
-    _revealsDue.clear();
-    _verdictsDue.clear();
-    _timeUpHeld = false;
+    DropPresses(_revealsDue, _verdictsDue, _timeUpHeld);
 }
 
 bool GameHost::AskQuestion() {
@@ -116,6 +199,9 @@
         LeaveOnBankFailure();
         return false;
     }
+    // A press counts for the question it was given to, so what is still pending lapses here. This
+    // comes before the signal: an answer pressed while it is being handled is for the new question.
+    DropPresses(_revealsDue, _verdictsDue, _timeUpHeld);
     // Replaced before the signal goes out, so a handler that calls CurrentQuestion() gets the
     // question being shown. When the bank fails, the previous question stays in place.
     currentQuestion = std::move(question);
@@ -149,7 +235,7 @@
 void GameHost::OnAnswerTheQuestion(const AnswerTheQuestionSignal& signal) {
     if (!_gameRunning) return;
     // The reveal and the verdict arrive as separate signals, and each uses up an entry of its own
-    // list.
+    // list. An entry not used up by the time another question is asked lapses.
     _revealsDue.push_back({signal.answerID, signal.Shielded});
     _verdictsDue.push_back({signal.answerID, signal.Shielded});
 }
@@ -168,67 +254,55 @@
 void GameHost::Check2TheAnswer(const CheckAnswerTheQuestionSignal& signal) {
     if (!TakePressed(_revealsDue, signal.answerID, signal.Shielded)) return;
     if (!currentQuestion || !_gameRunning) return;
-    const bool right = currentQuestion->IsRightAnswer(signal.answerID);
-    if (!signal.Shielded) {
-        if (right) {
-            PlayClip(SoundGroups::ANSWER_RIGHT);
-        } else {
-            PlayClip(SoundGroups::ANSWER_WRONG);
-            _eventBus->Invoke(ShowWrongAnswerSignal(signal.answerID));
-        }
-        // Without the shield the right answer is shown in either case: if 2 was pressed and 0 is
-        // right, 2 is marked wrong first and then 0 right.
-        _eventBus->Invoke(ShowRightAnswerSignal(currentQuestion->GetRightAnswerID()));
-        return;
-    }
-    // Under the shield a right answer shows nothing yet.
-    if (!right) {
-        PlayClip(SoundGroups::ANSWER_SHIELDED_WRONG);
-        _eventBus->Invoke(ShowWrongAnswerSignal(signal.answerID));
-    }
+    // Both are read before the first signal goes out, so the whole reveal is about one question.
+    const RevealSteps steps = RevealStepsOf(currentQuestion->IsRightAnswer(signal.answerID), signal.Shielded);
+    const int rightAnswerID = currentQuestion->GetRightAnswerID();
+    if (!steps.clipGroup.empty()) PlayClip(steps.clipGroup);
+    if (steps.markWrong) _eventBus->Invoke(ShowWrongAnswerSignal(signal.answerID));
+    if (steps.markRight) _eventBus->Invoke(ShowRightAnswerSignal(rightAnswerID));
 }
 
 void GameHost::CheckTheAnswerNext(const AnswerTheQuestionNextSignal& signal) {
     if (!TakePressed(_verdictsDue, signal.answerID, signal.Shielded)) return;
-    // Read and cleared in one step, whatever the verdict turns out to be. A right answer thereby
-    // drops the held time-out, which would otherwise carry over to a later question.
+    // Read and cleared in one step, whatever the verdict turns out to be. The held time-out still
+    // matters only when the shield absorbs a mistake and the question would stay open.
     const bool timeUpHeld = std::exchange(_timeUpHeld, false);
     if (!currentQuestion || !_gameRunning) return;
-    if (currentQuestion->IsRightAnswer(signal.answerID)) {
+    const bool right = currentQuestion->IsRightAnswer(signal.answerID);
+    if (right) {
         // Sent before the rung is raised, so its handlers still read the rung that was answered.
         _eventBus->Invoke(AnswerCorrectSignal());
-        if (currentQuestionNumber != _questionsAmount) {
+    } else {
+        // Goes out for every wrong verdict, including one the shield absorbs or the sponsor may
+        // still save. LoseGameSignal is kept for the case where neither applies.
+        _eventBus->Invoke(AnyIncorrectAnswerSignal(currentQuestionNumber));
+    }
+    const TurnOutcome outcome =
+        right ? OutcomeOfRightAnswer(currentQuestionNumber, _questionsAmount)
+              : OutcomeOfSetback(currentQuestion->IsProtectedFromMistake(), [this] { return SponsorCanHelp(); });
+    switch (outcome) {
+        case TurnOutcome::NextRung:
             ++currentQuestionNumber;
             AskQuestion();
-            return;
-        }
-        const std::string hardness =
-            platform::Runtime::Current().Prefs().GetString(StringConstants::SELECTED_GAME_HARDNESS, "");
-        // The win is reported first, because GameQuestionsCompleteSignal makes GameController stop
-        // the game and bring up the game-over view.
-        _eventBus->Invoke(
-            WinGameSignal(hardness, _levelData, _usedLifelinesCounter, _levelData && _levelData->QuestionsTimer()));
-        _eventBus->Invoke(GameQuestionsCompleteSignal());
-        return;
-    }
-    // Goes out for every wrong verdict, including one the shield absorbs or the sponsor may still
-    // save. LoseGameSignal is kept for the case where neither applies.
-    _eventBus->Invoke(AnyIncorrectAnswerSignal(currentQuestionNumber));
-    if (currentQuestion->IsProtectedFromMistake()) {
-        // The shield covers a single mistake: unless it is used again, the next wrong answer to
-        // this question goes on to the sponsor or the loss.
-        currentQuestion->removeProtectionFromMistake();
-        _eventBus->Invoke(RemoveProtectionFromMistakeSignal(currentQuestion->GetExcludedAnswers()));
-        // The question stays open, unless its time ran out during the reveal.
-        if (timeUpHeld) OnGameTimerFinished(GameTimerFinishedSignal());
-        return;
-    }
-    if (SponsorCanHelp()) {
-        OfferSponsor(false);
-        return;
-    }
-    _eventBus->Invoke(LoseGameSignal(currentQuestionNumber));
-    _eventBus->Invoke(AnswerIncorrectSignal());
+            break;
+        case TurnOutcome::Won:
+            AnnounceWin(*_eventBus, _levelData, _usedLifelinesCounter);
+            break;
+        case TurnOutcome::ShieldUsedUp:
+            // The shield covers a single mistake: unless it is used again, the next wrong answer to
+            // this question goes on to the sponsor or the loss.
+            currentQuestion->removeProtectionFromMistake();
+            _eventBus->Invoke(RemoveProtectionFromMistakeSignal(currentQuestion->GetExcludedAnswers()));
+            // The question stays open, unless its time ran out during the reveal.
+            if (timeUpHeld) OnGameTimerFinished(GameTimerFinishedSignal());
+            break;
+        case TurnOutcome::SponsorOffer:
+            OfferSponsor(false);
+            break;
+        case TurnOutcome::Lost:
+            AnnounceLoss(*_eventBus, currentQuestionNumber, false);
+            break;
+    }
 }
 
 void GameHost::OnGameTimerFinished(const GameTimerFinishedSignal&) {
@@ -238,18 +312,17 @@
         _timeUpHeld = true;
         return;
     }
-    if (SponsorCanHelp()) {
+    // The shield covers a mistake, not the clock, so it has no say here.
+    const TurnOutcome outcome = OutcomeOfSetback(false, [this] { return SponsorCanHelp(); });
+    if (outcome == TurnOutcome::SponsorOffer) {
         OfferSponsor(true);
-        return;
-    }
-    LoseOnTimeOut();
+    } else {
+        LoseOnTimeOut();
+    }
 }
 
 void GameHost::LoseOnTimeOut() {
-    // The loss has to be reported before the time-out, since QuestionTimesUpSignal leads
-    // GameController to stop the game.
-    _eventBus->Invoke(LoseGameSignal(currentQuestionNumber));
-    _eventBus->Invoke(QuestionTimesUpSignal());
+    AnnounceLoss(*_eventBus, currentQuestionNumber, true);
 }
 
 bool GameHost::SponsorCanHelp() const {
@@ -276,11 +349,7 @@
     // Closed before the ending goes out, so a repeated failure report cannot end the game again.
     _sponsorOfferIsTimer.reset();
     // The same ending as a declined offer: no LoseGameSignal.
-    if (isTimer) {
-        _eventBus->Invoke(QuestionTimesUpSignal());
-    } else {
-        _eventBus->Invoke(AnswerIncorrectSignal());
-    }
+    AnnounceEnding(*_eventBus, isTimer);
 }
 
 void GameHost::OnUseFiftyFiftyLifeline(const UseFiftyFiftyLifelineSignal&) {
@@ -311,7 +380,8 @@
 }
 
 // The rung is left alone, so the bank is asked again for the same rung. A save by the sponsor
-// counts as a used lifeline just like the player's own change.
+// counts as a used lifeline just like the player's own change. An answer still waiting for its
+// reveal or verdict lapses with the question it was pressed for.
 void GameHost::OnChangeQuestion(const ChangeQuestionSignal&) {
     // Also how the sponsor saves a lost game: the offer is then settled.
     _sponsorOfferIsTimer.reset();
